When one flash slot is large enough to cover several others, checkFlashLayout reports only its overlap with the slot that starts next. Slots further along that it also covers can get no message. The user then fixes one conflict, validates again and meets the next. Every overlapping pair should be reported in one run, with the message wording and the treatment of duplicate starts unchanged.

Once the starts are sorted, the loop pairs each slot with its direct successor and skips the pair when left.lastAddress is below starts.at(i + 1). That is enough to tell whether a layout has any overlap: if a slot reaches a distant start, it also reaches each start in between. It is not enough to list the overlaps, because a slot's last address is never compared with the start two or more positions on. The user therefore gets a correct but incomplete answer, and the fields of a slot that is covered from further back may carry no notice.

Take three slots: A starts at 0x10000000 and ends at 0x1002FFFF, B runs from 0x10010000 to 0x1001FFFF, and C runs from 0x10020000 to 0x1002FFFF. Today A and B are reported, since 0x1002FFFF is not below 0x10010000. B and C are skipped, since 0x1001FFFF is below 0x10020000, so nothing mentions C although A covers it entirely. With the new loop, A is checked against B and then C, and both pairs are reported, while B still stops at C. If A ends at 0x1000FFFF instead, neither version reports anything.

I let each slot walk forward through the sorted starts for as long as the next start is at or below its last address. Because the starts ascend, the first start beyond lastAddress ends the walk, and no later slot can overlap. A cheaper idea is to remember only the slot that reaches furthest so far and compare each new start with it. That would find A and C, but where a slot lies under two earlier ones it would name just one of them, so it does not give the full list. The code that builds the texts for a pair moves into a local lambda, reportOverlap, which takes the two slots. This keeps the wording in one place and leaves the loop with the address comparison alone.

The condition starts.at(j) <= left.lastAddress is the exact opposite of the present skip test, so neighbouring pairs are judged as before, including the case where the last address equals the next start. Their relative order also stays, though a newly found pair such as A and C can come between two of them. A slot may now carry several messages, each naming a different partner; a slot in the middle of two overlaps already does today. The duplicate check runs before this point and is not affected. The opening comment speaks of adjacent pairs and has to change with the loop.

The policy validation appends the returned notices to its own list, so longer results need nothing from it. A test should pin the A, B, C layout with both pairs in order, and a layout where a slot ends exactly one address before the next start. Any existing expectation in which a slot reaches past its direct neighbour has to be checked, because it gains notices. The comment at the declaration of checkFlashLayout still speaks of a neighbour in address order and deserves a follow-up.

@@ -1,8 +1,8 @@
 /*
  * Validates where the images and bootloader partitions sit in flash. checkFlashLayout registers
  * each slot in use under its start address; a start seen before calls checkDuplicateFlashAddress,
- * and only when no duplicate is found are the starts sorted and each adjacent pair tested for
- * overlap, with makeFlashOverlapNotices putting one message on both properties of a slot. The
+ * and only when no duplicate is found are the starts sorted and each slot tested against all later
+ * ones for overlap; makeFlashOverlapNotices puts one message on both properties of a slot. The
  * caller's group list selects the images and also collects reported paths, so a duplicate slot is
  * named once per run however many slots share its start.
  */
@@ -113,14 +113,8 @@
     std::sort(starts.begin(), starts.end());
     const QString format = QObject::tr("%1 %2 on %3 with %4 on %5.");
     const QString between = QStringLiteral("Flash overlap between:");
-    for (int i = 0; i + 1 < starts.size(); ++i) {
-        const VxFlashSlot left = slotMap.value(starts.at(i));
-        const VxFlashSlot right = slotMap.value(starts.at(i + 1));
-        // With the starts sorted, the pair overlaps when the left slot's last address reaches the
-        // right slot's start. Example: left last 0x1004FFFF with right start 0x10040000 overlaps;
-        // right start 0x10050000 does not.
-        if (left.lastAddress < starts.at(i + 1))
-            continue;
+    // Reports one overlapping pair; left is the slot with the lower start.
+    const auto reportOverlap = [&](const VxFlashSlot& left, const VxFlashSlot& right) {
         const QString leftText = groupViewText(configuration, left.groupName);
         const QString rightText = groupViewText(configuration, right.groupName);
         append(overlaps,
@@ -133,6 +127,16 @@
                makeFlashOverlapNotices(propertyPath(right.groupName, right.addressPropertyName),
                                        propertyPath(right.groupName, right.sizePropertyName),
                                        format.arg(between, right.kind, rightText, left.kind, leftText)));
+    };
+
+    for (int i = 0; i + 1 < starts.size(); ++i) {
+        const VxFlashSlot left = slotMap.value(starts.at(i));
+        // With the starts sorted, a pair overlaps when the left slot's last address reaches the
+        // right slot's start. Example: left last 0x1004FFFF with right start 0x10040000 overlaps;
+        // right start 0x10050000 does not. A large slot can reach several later starts; the first
+        // one out of its reach ends the search, since all further starts are higher still.
+        for (int j = i + 1; j < starts.size() && starts.at(j) <= left.lastAddress; ++j)
+            reportOverlap(left, slotMap.value(starts.at(j)));
     }
     return overlaps;
 }
